The paddle motion for component waves is awkward to follow and extend. The stroke amplitudes are built in separate passes, and the second-order harmonic is carried in its own variables and summed by its own copy of the sine and cosine code. The ramp's time derivative is worked out inline, and the record's sizing and time axis are written out twice. Rework this so that all sinusoidal terms are treated alike and the record layout and ramp derivative are each stated once. The records that callers get must keep their present values.

What I want to fix in paddle_components is its structure, not its result. The motion is a sum of sinusoids, each with an amplitude, an angular frequency and a phase, but the code never says so. It keeps the first-order amplitudes in a vector X that runs parallel to c.E, c.omega and c.phase, and it keeps the second harmonic in three loose scalars, X2, omega2 and phase2. The reader has to work out that these are the same kind of thing.

The amplitudes are also built in stages. One pass over the components divides E by biesel_height_to_stroke for the free ones, and a second pass, taken only when absorbing is set, tests c.free again and multiplies by absorbing_gain_factor. Bound components stay in the vector with an amplitude of zero. The time loop then relies on that zero: for every record it visits every component and skips those where X[n] == 0.0. Whether a component is free is thus passed along as a magic amplitude.

The cost of the loose scalars shows in the time loop. After the component sum comes a second block that forms th, adds X2 * std::sin(th) to x and adds X2 * omega2 * std::cos(th) to u. Those are the same formulas as the lines just above it, only with different names. Anyone who changes how a term contributes to displacement or velocity has to change both copies, and a mistake in one of them would show only in runs with paddle_order equal to 2.

Two smaller repetitions belong to the same problem. Both integrate and paddle_components compute a count with record_count, resize three vectors and fill r.t with i * dt. Also, the ramp's derivative df is an inline expression with its own test for being inside the ramp, while the factor f comes from ramp_factor. The comment there says that the velocity is the exact time derivative of the displacement, so the derivative deserves a name of its own.

I therefore introduce a small MotionTerm with X, omega and phase, whose comment states the displacement and velocity it stands for. paddle_components fills a vector of these in one pass: it skips a component that is not free, computes kh once, applies the stroke and then, if absorbing, the gain, and stores the term if the amplitude is nonzero. If the order is 2 and the first component is free, the second harmonic becomes one more term with twice the frequency and phase. The time loop then needs a single summation.

The order of the terms matters if the output is to stay the same, because floating-point addition is not associative. At present the components are summed in index order and the second harmonic comes last. Pushing the free components in index order and the second harmonic after them keeps that sequence. The products are formed in the same order too: amplitude times frequency, then times the cosine. I expect no difference in the records beyond what a compiler might do with fused operations.

The nonzero test needs the same care. Today a free component with E equal to zero contributes nothing, since its amplitude is zero and the loop skips it. Storing a term only when X != 0.0 gives the same effect, and it is applied after the gain, just as the old test saw the amplitude after the gain. A NaN amplitude passes both the old and the new test, so an invalid input still shows up in the record instead of being quietly dropped.

The absorbing gain must stay on the first-order terms. The present code scales only X and leaves X2 alone, and treating all terms alike could tempt someone to scale the whole list. I apply the gain while each first-order term is built, before the second harmonic exists, so the second harmonic keeps the plain value of second_order_piston_amplitude. Extending the gain to it would be a change in physics, and that is a separate question.

For the record I replace record_count with rest_record, which returns a PaddleRecord whose three vectors are sized and whose times are filled in. The displacement and velocity are zero because resize value-initialises them. The 1e-9 in the count stays, and I explain it in a comment. With a duration of 0.3 and dt of 0.1 the quotient comes out just below 3 in double precision, and the tolerance still brings the floor to 3, so both the old and the new code give 4 records. Both callers then read t from r.t[i], which holds the same i * dt.

The ramp derivative moves into ramp_rate, which returns zero when there is no ramp, at or before t = 0, and at or after the end of the ramp. That is the exact complement of the old condition, which required ramp > 0.0, t > 0.0 and t < ramp. I could have made ramp_factor return both values, but series.cpp calls it for the factor alone, so its interface should stay as it is. A helper local to this source is enough.

A worked case shows that the sums agree. Take one free component with X = 0.05, omega = pi and phase 0, a second harmonic of 0.004 at 2 pi, and a ramp of 2 s, at t = 0.5 s. The first term gives x = 0.05 and u = 0, and the second gives nothing to x and about -0.0251 to u. The derivative is about 0.555 in both versions. If ramp_factor is half a cosine, f is about 0.146, so the record holds x of about 0.0073 and u of about 0.0241, both before and after. The old code reaches this through two blocks, the new one through two passes of one loop.

I considered going further and advancing each sine and cosine by a rotation from one record to the next, which would save most of the trigonometric calls for a long irregular sea. It would change the rounding of the output and need some way to keep the error from building up. That does not fit with keeping the records as they are, so I leave the direct evaluation in place. The list of terms would make such a step easier if it is ever wanted.

A test should pin down that the velocity matches a central difference of the displacement through the ramp and just past its end, with paddle_order 2, since that exercises both ramp_rate and the shared summation. It should also check that the difference between an order 2 and an order 1 record is a pure second harmonic, and that with absorbing set this difference is unscaled. The existing tests already run paddle_components with both orders and with absorption on and off, so they probably cover much of this.

@@ -27,22 +27,38 @@
 
 namespace {
 
-std::size_t record_count(double duration, double dt) {
-  return static_cast<std::size_t>(std::floor(duration / dt + 1e-9)) + 1;
+// Time derivative of ramp_factor: zero before, after and without a ramp.
+double ramp_rate(double t, double ramp) {
+  if (ramp <= 0.0 || t <= 0.0 || t >= ramp) return 0.0;
+  return 0.5 * kPi / ramp * std::sin(kPi * t / ramp);
+}
+
+// One sinusoidal term of the paddle motion: displacement
+// X sin(omega t - phase), velocity X omega cos(omega t - phase).
+struct MotionTerm {
+  double X, omega, phase;
+};
+
+// A record from t = 0 to the duration in steps of dt (the 1e-9 keeps a last
+// step that round-off would lose), the paddle at rest throughout.
+PaddleRecord rest_record(double duration, double dt) {
+  const std::size_t n = static_cast<std::size_t>(std::floor(duration / dt + 1e-9)) + 1;
+  PaddleRecord r;
+  r.t.resize(n), r.x.resize(n), r.u.resize(n);
+  for (std::size_t i = 0; i < n; ++i) r.t[i] = i * dt;
+  return r;
 }
 
 // Integrates dx/dt = vel(t, x) from x = 0 with four RK4 sub-steps per record
 // step.
 template <class Vel>
 PaddleRecord integrate(double duration, double dt, Vel vel) {
-  PaddleRecord r;
-  const std::size_t n = record_count(duration, dt);
-  r.t.resize(n), r.x.resize(n), r.u.resize(n);
+  PaddleRecord r = rest_record(duration, dt);
+  const std::size_t n = r.t.size();
   double x = 0.0;
   constexpr int sub = 4;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = i * dt;
-    r.t[i] = t;
+    const double t = r.t[i];
     r.x[i] = x;
     r.u[i] = vel(t, x);
     const double h = dt / sub;
@@ -63,42 +79,34 @@
   // Each free component eta_n = E_n cos(omega_n t - phase_n) at the paddle
   // needs a stroke amplitude X_n = E_n / (H/S)(k_n h), the paddle velocity in
   // phase with the elevation: x = X_n sin(omega_n t - phase_n).
-  std::vector<double> X(c.E.size(), 0.0);
-  for (std::size_t n = 0; n < c.E.size(); ++n)
-    if (c.free[n]) X[n] = c.E[n] / biesel_height_to_stroke(c.k[n] * c.h);
-  if (absorbing)
-    for (std::size_t n = 0; n < c.E.size(); ++n)
-      if (c.free[n]) X[n] = X[n] * absorbing_gain_factor(c.k[n] * c.h, c.omega[n], c.h);
+  std::vector<MotionTerm> terms;
+  for (std::size_t n = 0; n < c.E.size(); ++n) {
+    if (!c.free[n]) continue;
+    const double kh = c.k[n] * c.h;
+    double X = c.E[n] / biesel_height_to_stroke(kh);
+    if (absorbing) X *= absorbing_gain_factor(kh, c.omega[n], c.h);
+    if (X != 0.0) terms.push_back({X, c.omega[n], c.phase[n]});
+  }
   // The second harmonic of the motion, at twice the frequency and phase of the
   // first component.
-  double X2 = 0.0, omega2 = 0.0, phase2 = 0.0;
+  // The absorbing gain does not apply to it.
   if (paddle_order == 2 && !c.E.empty() && c.free[0]) {
-    X2 = second_order_piston_amplitude(c.k[0] * c.h, 2.0 * c.E[0], c.h);
-    omega2 = 2.0 * c.omega[0], phase2 = 2.0 * c.phase[0];
+    const double X2 = second_order_piston_amplitude(c.k[0] * c.h, 2.0 * c.E[0], c.h);
+    if (X2 != 0.0) terms.push_back({X2, 2.0 * c.omega[0], 2.0 * c.phase[0]});
   }
-  PaddleRecord r;
-  const std::size_t N = record_count(duration, dt);
-  r.t.resize(N), r.x.resize(N), r.u.resize(N);
-  for (std::size_t i = 0; i < N; ++i) {
-    const double t = i * dt;
+  PaddleRecord r = rest_record(duration, dt);
+  for (std::size_t i = 0; i < r.t.size(); ++i) {
+    const double t = r.t[i];
     double x = 0.0, u = 0.0;
-    for (std::size_t n = 0; n < c.E.size(); ++n) {
-      if (X[n] == 0.0) continue;
-      const double th = c.omega[n] * t - c.phase[n];
-      x += X[n] * std::sin(th);
-      u += X[n] * c.omega[n] * std::cos(th);
-    }
-    if (X2 != 0.0) {
-      const double th = omega2 * t - phase2;
-      x += X2 * std::sin(th);
-      u += X2 * omega2 * std::cos(th);
+    for (const MotionTerm& m : terms) {
+      const double th = m.omega * t - m.phase;
+      x += m.X * std::sin(th);
+      u += m.X * m.omega * std::cos(th);
     }
     // The ramp multiplies the displacement; the velocity is its exact time
     // derivative, so the two stay consistent through the start.
     const double f = ramp_factor(t, ramp);
-    double df = 0.0;
-    if (ramp > 0.0 && t > 0.0 && t < ramp) df = 0.5 * kPi / ramp * std::sin(kPi * t / ramp);
-    r.t[i] = t;
+    const double df = ramp_rate(t, ramp);
     r.x[i] = f * x;
     r.u[i] = f * u + df * x;
   }
